When a subscriber throws from `max_level` or `register_site` while it is being installed, the facade is left half changed. A failed `set_global_subscriber` leaves the new subscriber in place with only some sites updated, and a failed `ScopedSubscriber` stays registered although it was never constructed. If the exception comes while a scope ends, the process terminates.

A failed installation should pass the exception on and leave the earlier subscribers receiving events as before. Ending a scope should survive such an exception. While a new process-wide subscriber is being asked, events may still reach the previous one.

`Registry::rebuild` does two jobs in one pass. It asks every live subscriber for its `max_level` and its interest in each site, and it writes the answers straight into `detail::max_level` and each site's `interest_`. Both questions are virtual calls into the embedding application's code. The `Subscriber` interface tells implementers not to emit events or change subscribers there, but it does not forbid throwing, and neither function is `noexcept`. An allocation inside a filter is enough to raise an exception in the middle of the loop.

The scoped case is the worst of the three callers. The `ScopedSubscriber` constructor links `this` into `registry.scopes` and sets `scoped_current` before it calls `rebuild`. If `rebuild` throws, the object was never fully constructed, so its destructor does not run and nothing unlinks it. The registry then keeps a pointer to a scope that does not exist, and the thread still treats the subscriber as its current one.

In `set_global_subscriber` the new subscriber is swapped into `global_owner`, `global_install` is incremented, and the pair is published under `global_lock`, all before any site is asked. An exception from `rebuild` therefore reports a failure to the caller although the replacement is already in effect. The destructor has the opposite problem: it is implicitly `noexcept`, so an exception from any remaining subscriber ends in `std::terminate`.

Take a process-wide subscriber with install number 3, level `Trace` and two registered sites. I install another one whose `max_level` is `Error`, and whose `register_site` answers for the first site and throws on the second. Today `global_install` and `global_published_install` become 4, `detail::max_level` drops to `Error` before the loop starts, the first site's word carries 4 and the second site's word still carries 3. The previous subscriber is released, and the second site stays out of step until some later rebuild succeeds.

My approach is to separate asking from writing. `ask_subscribers` collects the level and one interest word per site into a local `Answers` value, and it touches nothing that an event reads. `apply` then stores those answers and is `noexcept`, because it consists only of atomic loads, atomic stores and a walk over the list. The registration lock is held across both steps, so no site can join the list between them, and the words can be matched to sites by their order in `sites`.

With the same example, `global_install` becomes 4 only for the duration of the asking, since `interest_in` needs the new number to tag the words. When the second site's question throws, the handler swaps `global_owner` back, returns `global_install` to 3 and rethrows. `detail::max_level` is still `Trace`, both sites still carry 3, and the published subscriber was never replaced. Reusing the number 4 later is safe, because no word containing it was ever stored in a site.

The obvious alternative is to leave `rebuild` as it is, catch the exception, restore the old subscriber and call `rebuild` again. That second pass runs the same kind of application code and can throw as well, so the recovery would itself need a recovery. Declaring the calls `noexcept` would be simpler, but it would turn a recoverable installation error into termination. Collecting first costs one vector per change of subscribers, and such changes should be rare compared with events.

The constructor still has to link the scope before asking, because the walk over `scopes` is how the new subscriber gets asked. On failure it only has to set `registry.scopes` back to `next_`: the lock has been held throughout, so this scope is still at the head of the list. I set `scoped_current` after the answers are complete, so it needs no undoing. The subscriber that was current on the thread before simply remains current.

The destructor cannot refuse to end a scope, so it needs a different rule: unlink first, ask the remaining subscribers, and keep the existing cache if that throws. This is sound because the cached words were worked out with a larger set of subscribers. If all of them said never or all said always, the same holds for any subset, and sometimes only means that the question is put per event. The old level can be higher than necessary but not too low. The process-wide subscriber and its install number do not change here, so its own cached interest stays valid. The same catch also covers a failed allocation of the vector, which would otherwise be a new way to terminate.

One difference is noticeable even when nothing throws. The new process-wide subscriber is now published after the asking instead of before it, so events from other threads can still go to the previous one during that time. The documentation of `set_global_subscriber` already allows this, since an event emitted during a replacement goes to the previous subscriber if that one wants it, or is dropped. The order of the questions stays the same: levels first, then sites. Inside `apply`, the level is still lowered before the interests are stored and raised after them.

Ownership on the failure path also matters. After the swap back, the parameter `subscriber` holds the rejected object, and it is destroyed only after the block with the lock guard has been left. A rejected subscriber's destructor therefore runs outside the registration lock, just as the previous subscriber's does on success. The existing tests and the benchmark call `set_global_subscriber` with a subscriber or a null pointer, and those calls keep their signature and their result.

A test should register two sites with a working subscriber, then install one that throws on its second `register_site` call. It should check that the exception arrives and that both sites still deliver to the first subscriber. The same throwing subscriber in a `ScopedSubscriber` should leave the thread's events going where they went before, and a later installation should work normally. A third case should make the process-wide subscriber throw while a scope ends, then check that the program continues and that events reach that process-wide subscriber.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace norax_exchange::trace {
 namespace {
@@ -126,18 +127,36 @@
     return pack({combined, global_interest, global_install});
   }
 
-  // Asks every live subscriber again, after one was installed or removed. The
-  // level is raised only after the interests are in place, and lowered before.
-  // Under the lock.
-  void rebuild() {
+  // What the live subscribers answer when they are asked again.
+  struct Answers {
     LevelFilter level = LevelFilter::Off;
-    for_each_subscriber([&](Subscriber& subscriber) { level = std::max(level, subscriber.max_level()); });
-    const bool lowering = level < detail::max_level.load(std::memory_order_relaxed);
-    if (lowering) detail::max_level.store(level, std::memory_order_relaxed);
+    std::vector<std::uint64_t> interests;  // one word per site, in the order of `sites`
+  };
+
+  // Asks every live subscriber again, when one is installed or removed. A
+  // subscriber may throw, so nothing that the event path reads is written
+  // here. Under the lock.
+  Answers ask_subscribers() {
+    Answers answers;
+    for_each_subscriber([&](Subscriber& subscriber) {
+      answers.level = std::max(answers.level, subscriber.max_level());
+    });
+    for (const EventSite* site = sites; site != nullptr; site = site->next_)
+      answers.interests.push_back(interest_in(*site));
+    return answers;
+  }
+
+  // Puts the answers in place, under the same hold of the lock as the asking.
+  // The level is raised only after the interests are in place, and lowered
+  // before.
+  void apply(const Answers& answers) noexcept {
+    const bool lowering = answers.level < detail::max_level.load(std::memory_order_relaxed);
+    if (lowering) detail::max_level.store(answers.level, std::memory_order_relaxed);
+    auto interest = answers.interests.begin();
     for (EventSite* site = sites; site != nullptr; site = site->next_) {
-      site->interest_.store(interest_in(*site), std::memory_order_relaxed);
-    }
-    if (!lowering) detail::max_level.store(level, std::memory_order_release);
+      site->interest_.store(*interest++, std::memory_order_relaxed);
+    }
+    if (!lowering) detail::max_level.store(answers.level, std::memory_order_release);
   }
 
   void register_site(EventSite& site) {
@@ -159,13 +178,23 @@
     const std::lock_guard guard(registry.lock);
     std::swap(registry.global_owner, subscriber);
     ++registry.global_install;
+    Registry::Answers answers;
+    try {
+      answers = registry.ask_subscribers();
+    } catch (...) {
+      // Nothing was published under the new number, so it can be used again.
+      // `subscriber` holds the rejected one, released outside the locks.
+      std::swap(registry.global_owner, subscriber);
+      --registry.global_install;
+      throw;
+    }
     {
       const std::lock_guard global_guard(registry.global_lock);
       registry.global = registry.global_owner;
       registry.global_published_install = registry.global_install;
       registry.has_global.store(registry.global != nullptr, std::memory_order_release);
     }
-    registry.rebuild();
+    registry.apply(answers);
   }
   // `subscriber` now holds the previous one, released outside the locks.
 }
@@ -176,8 +205,16 @@
   const std::lock_guard guard(registry.lock);
   next_ = registry.scopes;
   registry.scopes = this;
+  Registry::Answers answers;
+  try {
+    answers = registry.ask_subscribers();
+  } catch (...) {
+    // The destructor will not run, so the scope is unlinked here.
+    registry.scopes = next_;
+    throw;
+  }
   scoped_current = &subscriber_;
-  registry.rebuild();
+  registry.apply(answers);
 }
 
 ScopedSubscriber::~ScopedSubscriber() {
@@ -190,7 +227,12 @@
       break;
     }
   }
-  registry.rebuild();
+  try {
+    registry.apply(registry.ask_subscribers());
+  } catch (...) {
+    // The old interests and level were worked out with one subscriber more.
+    // They still hold for those that remain, so they are kept as they are.
+  }
 }
 
 // The interest an event acts on must have been worked out with the subscriber
